The TCP tests use the loopback listener only as a way to obtain a connection, so its own promises go unchecked. A wrong address string, an accept that ignores its time limit, or a close that leaves another thread waiting would pass unnoticed, and any of these could stall or misdirect the child process that the listener feeds. Please cover the listener itself: its address, accept with no client, and close during a waiting accept, including the refusal of a client afterwards. Also check that an accepted connection still delivers data once the listener is closed. Existing checks must stay as strict.

The two existing tests are both in the TcpConn suite, and they treat the listener as setup. `DeliversEverythingWritten` calls `TcpListener::listen(0)`, asserts that it worked and passes `port()` straight to `connectTo`. That shows the port is usable, but it says nothing about the listener's other duties. The header promises more: `address()` has the form 127.0.0.1:PORT, `accept` returns an error at its time-out or on `close()`, and `close()` ends a waiting accept and refuses later connections.

These promises matter because the listener exists to feed a child process. If the address is wrong, the child connects to nothing. If the child never starts, the time-out is what lets the parent continue, and if the user stops early, `close()` from another thread has to release the waiting one. I want each of these pinned down by a test in a new TcpListener suite, so that a failure names the listener and not the connection.

The address test is the simplest. With port 0 the system chooses the port, so the expected text has to be built from `port()`. If the system picks 40000, `address()` must be "127.0.0.1:40000". I also check that `port()` is not 0, because otherwise a listener that never learned its real port would still agree with itself by returning "127.0.0.1:0".

For accept without a client, I call `accept(200ms)` and expect an error. The error alone is not enough, since an accept that fails at once would also produce it, so I measure the wait and bound it on both sides. The lower bound is 100 ms, not 200 ms, because a coarse system timer can wake a poll slightly early. The upper bound is 5 s, which a loaded machine should meet easily and which still catches an accept that has no limit.

I do not check the error kind in that test. `ErrorKind::TimedOut` exists and would be a natural choice, but the comment on `accept` promises only an error. A test that demanded a particular kind would assert something the interface does not state.

The close test needs a second thread. That thread calls `accept(30s)` while the test sleeps for 200 ms, closes the listener and joins. The time from `close()` to the end of the join must stay below 5 s. The header speaks of about 50 ms, so 5 s is generous, yet it is far below the 30 s that accept would take if close did not wake it. If the thread starts so late that close comes first, accept should still return an error, so the test does not depend on winning that race. The result goes into a plain bool that starts as true and is read only after the join, so it needs no atomic.

The same test then covers refusal. I read the port before closing, because nothing promises that `port()` keeps its value afterwards, and then expect `connectTo(port)` to return `kBad`. By the helper's own contract a failed connect leaves nothing to close, so the passing path owns no socket at that point.

One more property sits between the two classes: closing the listening socket must not disturb a connection it has already accepted. A caller that expects a single client would probably close the listener right after accept. The new TcpConn case does exactly that, writes "still here", closes the connection and expects the client to read those same 10 bytes. Such a short text fits in the socket buffers, so the client can read after the write and no reader thread is needed.

That case needs a client that reads until the end, and `DeliversEverythingWritten` already has such a loop inside its reader lambda. Copying it would leave two loops to keep in step, so I move it into a helper, `readAll`, that both tests call. Its behaviour stays the same: a 65536-byte buffer, a stop when `recv` returns 0 or less, and everything before that appended. For the large test, `data` is still compared with `got` by size and by content. The thread stays as well, because 3 MiB may not fit in the buffers, and `got` is still assigned on that thread and read only after the join.

The new listener tests measure elapsed time, as the test with the non-reading peer already does through `std::chrono::steady_clock` written out in full. I introduce a short alias, `Clock`, and use it in that test too, so that the file has one way of taking time. It names the same clock, and the 20 s limit, the 300 ms per write and the loop of up to 256 writes all stay as they are.

No new include is needed. The platform header already brings in `<chrono>`, `<cstdint>` and `<string>`, and the file includes `<thread>` itself, which covers the sleep. The extra running time should be modest: about 200 ms for the accept that gives up and about 200 ms for the sleep before close, plus whatever the system takes to refuse the last connection.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 #ifdef _WIN32
 using sock = SOCKET;
@@ -46,6 +47,49 @@
     return s;
 }
 
+// Reads until the peer closes or the read fails. The socket stays open and stays the caller's.
+std::string readAll(sock s) {
+    std::string got;
+    char buf[65536];
+    for (;;) {
+        auto n = ::recv(s, buf, sizeof buf, 0);
+        if (n <= 0) return got;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+TEST(TcpListener, AddressNamesTheChosenPort) {
+    auto l = TcpListener::listen(0);
+    ASSERT_TRUE(l.ok()) << l.error().message;
+    EXPECT_NE((*l)->port(), 0);
+    EXPECT_EQ((*l)->address(), "127.0.0.1:" + std::to_string((*l)->port()));
+}
+
+TEST(TcpListener, AcceptGivesUpWhenNobodyConnects) {
+    auto l = TcpListener::listen(0);
+    ASSERT_TRUE(l.ok()) << l.error().message;
+    auto t = Clock::now();
+    EXPECT_FALSE((*l)->accept(200ms).ok());
+    const auto waited = Clock::now() - t;
+    EXPECT_GE(waited, 100ms);  // not 200: a coarse timer may wake it a little early
+    EXPECT_LT(waited, 5s);
+}
+
+TEST(TcpListener, CloseEndsAWaitingAcceptAndRefusesClients) {
+    auto l = TcpListener::listen(0);
+    ASSERT_TRUE(l.ok()) << l.error().message;
+    const std::uint16_t port = (*l)->port();
+    bool accepted = true;  // may be read only after the join
+    std::thread waiter([&] { accepted = (*l)->accept(30s).ok(); });
+    std::this_thread::sleep_for(200ms);  // so that accept is most likely waiting by now
+    auto t = Clock::now();
+    (*l)->close();
+    waiter.join();
+    EXPECT_LT(Clock::now() - t, 5s);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(connectTo(port), kBad);
+}
+
 TEST(TcpConn, DeliversEverythingWritten) {
     auto l = TcpListener::listen(0);
     ASSERT_TRUE(l.ok()) << l.error().message;
@@ -60,14 +104,7 @@
     std::string got;
     // Reads on its own thread because 3 MiB may not fit in the socket buffers, and the write would
     // then wait until its time-out. got may be read only after the join.
-    std::thread reader([&] {
-        char buf[65536];
-        for (;;) {
-            auto n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    });
+    std::thread reader([&] { got = readAll(client); });
     EXPECT_TRUE(conn->write(data, 5s).ok());
     conn->close();  // the reader sees the end
     reader.join();
@@ -75,6 +112,20 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_FALSE(conn->write("x", 1s).ok());
+}
+
+TEST(TcpConn, OutlivesTheListeningSocket) {
+    auto l = TcpListener::listen(0);
+    ASSERT_TRUE(l.ok()) << l.error().message;
+    sock client = connectTo((*l)->port());
+    ASSERT_NE(client, kBad);
+    auto conn = (*l)->accept(5s);
+    ASSERT_TRUE(conn.ok());
+    (*l)->close();
+    EXPECT_TRUE(conn->write("still here", 5s).ok());
+    conn->close();  // readAll sees the end
+    EXPECT_EQ(readAll(client), "still here");
+    closeSock(client);
 }
 
 TEST(TcpConn, WriteToAPeerThatDoesNotReadTimesOut) {
@@ -85,13 +136,13 @@
     auto conn = (*l)->accept(5s);
     ASSERT_TRUE(conn.ok());
     std::string big(1 << 20, 'x');
-    auto t = std::chrono::steady_clock::now();
+    auto t = Clock::now();
     base::Status st;
     // The socket buffers take the first writes, so it goes on, up to 256 MiB, until one write
     // cannot finish within its 300 ms.
     for (int i = 0; i < 256 && st.ok(); ++i) st = conn->write(big, 300ms);
     EXPECT_FALSE(st.ok());
-    EXPECT_LT(std::chrono::steady_clock::now() - t, 20s);
+    EXPECT_LT(Clock::now() - t, 20s);
     closeSock(client);
 }
 
